The groups tests work with a single tournament: their helpers for adding athletes, building a save and reading groups back always mean the one made in the fixture. So nothing here shows that groups stay inside their own tournament. Let a test work with a second tournament as well. Check that saving or clearing groups in one leaves the other's alone, also after both files are reopened, and that a group naming the other tournament's athlete is refused with nothing changed on either side. Saving to an unknown tournament should fail as reading does and create no file.

The fixture's helpers are tied to `tid_`. `add_athlete` opens its connection with `conn_for(**guard, tid_)` and binds `tid_` into the row, `save_args` writes `tid_` under `tournamentId`, and `stored` asks `get_groups` for `tid_`. A test that wants to talk about another tournament has to bypass all three and write the JSON and the insert by hand.

That matters because the tournament id is an argument of both commands, yet the helpers never vary it. If `save_groups` ever wrote to the wrong connection, and `get_groups` read from the same wrong one, a test built on these helpers would still see a consistent picture. Two tournaments in one test are what makes such a mix-up observable.

I want the second tournament to be an optional last argument of the helpers. A default argument cannot be `tid_`, because C++ does not allow a non-static data member there. An empty string standing for "the usual one" would compile, but then a test that passes an empty id by mistake would silently exercise the wrong tournament. Overloads avoid both problems: the short form forwards `tid_`, and the long form does the work.

The other obvious way is to assign a new id to `tid_` in the middle of a test. It needs no new signatures, but each assertion would then depend on which assignment ran last, and a comparison that alternates between two tournaments would be hard to read. Passing the id at the call keeps each line complete in itself.

The existing calls keep their meaning. `save_args("บุคคล", groups)` gives an object with `tournamentId` set to `tid_`, then `matchType` and `groups`, both today and afterwards. With a third argument, which does not compile now, the same object carries that other id instead. `stored()` likewise still sends `tid_`, and `stored(other)` sends `other`.

The athlete ids need more care. `add_athlete` takes the last digit from `ids_.size()`, which works only as long as each returned id is pushed into `ids_` before the next call. A guest of the second tournament does not belong in `ids_`, since the tests use that vector by index for the fixture's own four. Two guests added after `SetUp` would both see a size of 4 and both get an id ending in 4. The second insert into the same file would then probably fail on a unique key.

A counter of its own, `athletes_added_`, removes that dependency. The fixture's four athletes still end in 0 to 3, because the counter starts at 0 and rises by one per call, and the two guests end in 4 and 5. Since it counts across tournaments, an id also never occurs in two files. This is important for the refusal test, where a shared id would make a foreign athlete look like a known one. The limit of ten athletes in the id's shape stays, and the largest new test uses six.

The first new test saves two groups in the fixture's tournament and checks that the second tournament still answers an empty list. Then it saves one group there under the same match type, so group number 1 exists on both sides. I give that group gate 7 and list its athletes in reverse order of creation, so its content cannot be confused with the other tournament's. The first tournament's list is compared with its snapshot after the second save and again after the second tournament is cleared.

Reading back through a connection that is already open proves less than it seems to. The connection cache keeps up to 24 connections and closes the least recently used one beyond that, so in real use a tournament is often reopened. A small helper, `close_file`, takes the cache lock and calls `drop_connection`, after which `conn_for` has to open the file again. The test does this for both tournaments and expects both lists unchanged. The helper is a function of its own so that the guard is released on return; if it were still held, the next command would wait on the same mutex.

The second new test concerns an athlete who exists, but in the other file. From the point of view of the tournament being saved, that id is simply unknown, so I expect SQLite's own text, `FOREIGN KEY constraint failed`, since `with_tournament` turns an engine exception into its message. I assume `save_groups` goes through that shape. The refused group also contains an athlete the tournament does know, so the failure comes from the stranger alone.

I try it in both directions: a guest saved into the fixture's tournament, and `ids_[0]` saved into the other one. One direction would be enough if the code treated all tournaments alike, but it would not notice a lookup that always goes to the first file opened. Both tournaments hold a group beforehand, and both are compared with their snapshots afterwards, so a save that deleted the old groups and then failed without a rollback would show up.

The unknown tournament is the third gap. Today the id `11111111-1111-4111-8111-111111111111` is given only to `get_groups`, which answers that the file `11111111-1111-4111-8111-111111111111.db` is not found. A save is the more interesting command there, because a write is where an accidental "create when absent" would do harm. `conn_for` is documented never to create a database file, so `save_groups` should answer the same text.

I keep the expected message in one constant so that reading and saving are held to the same wording. The save carries one group built from the defaults, without athletes, so neither the shape of the argument nor a field rule should be what stops it. After it, the test checks that the tournaments folder contains no file of that name. Without that check, a save that created an empty file and then failed with the right message would pass.

The opening comment also has to mention the optional last argument, because it describes how tests build their input and read the result. The comment on the athlete id has to change as well, since it explains the digit through `ids_.size()`. The work stays within test code: no command and no message text changes, and the assertion on reading an unknown tournament keeps its exact expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs save_groups and get_groups as commands against a real tournament file and compares the JSON
  * that comes back. Every test starts with one tournament and four athletes, builds its input with
- * group() and save_args(), and reads the result with stored(). Refused saves are checked twice, by
- * their message and by comparing the stored groups with a snapshot taken before.
+ * group() and save_args(), and reads the result with stored(). A test on a second tournament passes
+ * its id as the last argument of add_athlete(), save_args() and stored(). Refused saves are checked
+ * twice, by their message and by comparing the stored groups with a snapshot taken before.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -29,25 +30,28 @@
 
   // Athletes are written straight into the file so these tests need nothing
   // but the groups commands.
-  std::string add_athlete(const std::string& name) {
+  std::string add_athlete(const std::string& name) { return add_athlete(name, tid_); }
+
+  // The caller keeps the returned id: ids_ holds only the four athletes of SetUp.
+  std::string add_athlete(const std::string& name, const std::string& tid) {
     // The connection comes out of the locked cache, so the guard is held until the insert is done
     // and let go on return.
     auto guard = state_.connection_cache.lock();
     // ASSERT_TRUE would not compile here: it returns without a value, and this function returns a
     // string.
     EXPECT_TRUE(guard.ok());
-    auto db = conn_for(**guard, tid_);
+    auto db = conn_for(**guard, tid);
     EXPECT_TRUE(db.ok());
-    // The id is added to ids_ only after the return, so size() is the index of the new athlete:
-    // the first id ends in 0, the fourth in 3. One digit completes the UUID, so the shape holds
-    // for up to ten athletes.
-    std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(ids_.size());
+    // Counts the athletes of all tournaments in a test, so no two files share an id. The four of
+    // SetUp come first and end in 0 to 3, like their indexes in ids_. One digit completes the
+    // UUID, so the shape holds for up to ten athletes.
+    std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(athletes_added_++);
     SQLite::Statement ins(**db,
                           "INSERT INTO athletes (id, tournament_id, name, gender, team, sex, age, "
                           "province, match_type) VALUES (?1, ?2, ?3, 'male', '', 'male', 40, "
                           "'ตาก', 'บุคคล')");
     ins.bind(1, id);
-    ins.bind(2, tid_);
+    ins.bind(2, tid);
     ins.bind(3, name);
     ins.exec();
     return id;
@@ -64,15 +68,28 @@
   }
 
   Json save_args(const std::string& type, const Json& groups) const {
-    return {{"tournamentId", tid_}, {"matchType", type}, {"groups", groups}};
+    return save_args(type, groups, tid_);
+  }
+
+  Json save_args(const std::string& type, const Json& groups, const std::string& tid) const {
+    return {{"tournamentId", tid}, {"matchType", type}, {"groups", groups}};
   }
 
   // Reads the groups of every match type, so a comparison also notices changes outside the type
   // that was saved.
-  Json stored() { return ok("get_groups", {{"tournamentId", tid_}}); }
+  Json stored() { return stored(tid_); }
+  Json stored(const std::string& tid) { return ok("get_groups", {{"tournamentId", tid}}); }
+
+  // Forgets the cached connection, so the next command has to open the file again.
+  void close_file(const std::string& tid) {
+    auto guard = state_.connection_cache.lock();
+    ASSERT_TRUE(guard.ok());
+    drop_connection(**guard, tid);
+  }
 
   std::string tid_;
   std::vector<std::string> ids_;
+  int athletes_added_ = 0;
 };
 
 TEST_F(Groups, NoGroupsAtFirst) { EXPECT_EQ(stored(), Json::array()); }
@@ -213,6 +230,59 @@
   }
 }
 
+// Both tournaments save under the same match type, so each has a group number 1 that a mix-up
+// would overwrite or list twice.
+TEST_F(Groups, EachTournamentKeepsItsOwnGroups) {
+  const std::string other = make_tournament("อีกรายการ");
+  const std::string guest1 = add_athlete("จ", other);
+  const std::string guest2 = add_athlete("ฉ", other);
+
+  ok("save_groups",
+     save_args("บุคคล", Json::array({group({ids_[0], ids_[1]}), group({ids_[2]})})));
+  const Json first = stored();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(stored(other), Json::array());
+
+  ok("save_groups",
+     save_args("บุคคล", Json::array({group({guest2, guest1}, {{"startGate", 7}})}), other));
+  Json second = stored(other);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["groupNumber"], 1);
+  EXPECT_EQ(second[0]["startGate"], 7);
+  EXPECT_EQ(second[0]["athleteIds"], Json({guest2, guest1}));
+  EXPECT_EQ(stored(), first);
+
+  // Through new connections the groups can only come from the files.
+  close_file(tid_);
+  close_file(other);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(stored(other), second);
+
+  // Clearing the match type in one tournament leaves it filled in the other.
+  ok("save_groups", save_args("บุคคล", Json::array(), other));
+  EXPECT_EQ(stored(other), Json::array());
+  EXPECT_EQ(stored(), first);
+}
+
+// Each refused group also holds an athlete the tournament does know, so the save fails on the
+// stranger alone.
+TEST_F(Groups, AthleteOfAnotherTournamentIsRefused) {
+  const std::string other = make_tournament("อีกรายการ");
+  const std::string guest = add_athlete("จ", other);
+  ok("save_groups", save_args("บุคคล", Json::array({group({ids_[0]})})));
+  ok("save_groups", save_args("บุคคล", Json::array({group({guest})}), other));
+  const Json before_here = stored();
+  const Json before_there = stored(other);
+
+  // Tried in both directions, so a lookup that always uses the same file would be noticed.
+  EXPECT_EQ(err("save_groups", save_args("บุคคล", Json::array({group({ids_[0], guest})}))),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(err("save_groups", save_args("บุคคล", Json::array({group({guest, ids_[0]})}), other)),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(), before_here);
+  EXPECT_EQ(stored(other), before_there);
+}
+
 TEST_F(Groups, MissingArgumentsAndUnknownTournament) {
   // The groups list is valid here, so the missing match type is the only thing to report.
   EXPECT_EQ(err("save_groups", {{"tournamentId", tid_}, {"groups", Json::array()}}),
@@ -221,8 +291,11 @@
   // Has the shape of a real id but belongs to no tournament, so the error comes from the missing
   // file, which the message names.
   const std::string missing = "11111111-1111-4111-8111-111111111111";
-  EXPECT_EQ(err("get_groups", {{"tournamentId", missing}}),
-            "ไม่พบไฟล์ข้อมูลของทัวร์นาเมนต์นี้ (" + missing + ".db)");
+  const std::string no_file = "ไม่พบไฟล์ข้อมูลของทัวร์นาเมนต์นี้ (" + missing + ".db)";
+  EXPECT_EQ(err("get_groups", {{"tournamentId", missing}}), no_file);
+  // A valid save fails the same way and must not leave a new file behind.
+  EXPECT_EQ(err("save_groups", save_args("บุคคล", Json::array({group({})}), missing)), no_file);
+  EXPECT_FALSE(fs::exists(tournaments() / (missing + ".db")));
 }
 
 // Only the membership goes: the group keeps its number and the other two athletes keep their
